The comparisons of a coupon's items with the stored records and with the movements file are awkward to read and extend. Each field check must spell out its type and pass a text stream along, and both functions repeat the code that tests the stream for emptiness and builds the "item N:" line. A check on a new field therefore copies plumbing that has nothing to do with coupons. Each check should state just the field name, the expected figure and the found one, with the item line put together in one place. The texts returned must stay as they are.

Both comparison loops use the same mechanism. Each creates a `std::ostringstream` called `s` for the item, hands it to `Compara` for every field, and at the end asks whether `s.str()` is empty. If it is not, the loop appends "item ", the position counted from 1, a colon, the gathered text and a line break to `d`. The behaviour is right, but the rules about the coupon are buried in stream handling.

The explicit template arguments are the first awkward part. `Compara` takes both figures as `const T&`, so deduction works only when the two types are identical. The expected figures are `int64_t`, which is `long` on 64-bit Linux, while `liquido` is `long long` and `Numero` probably returns `long long` as well. Since those are distinct types, the calls write `Compara<long long>` to force a conversion. The reader meets that argument on nearly every line, although it says nothing about the field being checked.

The second awkward part is that the stream serves as a flag. An item matches when its stream holds no characters, and both loops have to know this. They also both have to know how the line is assembled, and `s.str()` is called once for the test and again for the text. If one copy of that closing line changed, the two reports would differ in form for no reason connected with their subject.

I want a small class for one item, `CItemComparado`, built with the item's position. It keeps the differences found so far in a `std::string`, and its `Linha` member returns either the finished line or an empty string. Each loop can then append `item.Linha()` to `d` without a condition, because appending an empty string leaves `d` unchanged. The class lives in the unnamed namespace, so the two public functions keep their signatures and the day's tests that call them need no change.

I considered a single overloaded `Compara` member for numbers, texts and marks, but it does not work well here. An `int64_t` argument that is `long` converts to `long long` and to `bool` with the same rank, so overloads for those two types would be ambiguous for the numeric fields of a stored item, where both figures are `int64_t`. A template with two type parameters would accept the mixed types, but it would also accept a comparison of a mark with a quantity. Three named members, `ComparaNumero`, `ComparaTexto` and `ComparaMarca`, avoid the ambiguity and tell the reader what kind of field is compared.

A smaller alternative is a helper that takes the stream and the position and returns the line. That would remove the repeated ending, but the explicit template arguments and the stream parameter would remain in every check. Since those make up most of the noise, I prefer to deal with both at once.

Take a stored item with a quantity of 750 thousandths and a price of 3720. The first loop expects 7500 and 37200. If the record holds 7500 and 37100, and the final value and the mark agree, the present code leaves " preço 37200 != 37100" in the stream, and for the first item it appends "item 1: preço 37200 != 37100" with a line break. With the class, `ComparaNumero` adds nothing for the quantity and the same text for the price, and `Linha` puts the same "item 1:" before it and the same line break after it. If the record held 37200, both versions would append nothing.

The marks need care, because a stream writes a `bool` as 1 or 0 by default. For a cancelled coupon whose stored item has `cCancelado` at 0, the present text is " cancelado 1 != 0". `ComparaMarca` passes its two `bool` arguments on to `ComparaNumero`, where they convert to 1 and 0, so the text is identical. The caller still writes `g.cCancelado != 0`, so a mark of 2 counts as cancelled just as it does today. In the movements file the same field is the letter "S" or "N", so that check goes through `ComparaTexto` and reports the letters.

Numbers will be formatted by `std::to_string` instead of by a stream. Both give plain digits with a leading minus where needed, as long as the global C++ locale is the default one. A program that installed a global locale with digit grouping would see separators in the stream's output and none afterwards. I doubt that the tests do this, but it still has to be checked. The item's position already goes through `std::to_string`, so the figures will then follow the same rule as the number in front of them.

Some surrounding text has to follow. The opening comment describes a stream made anew for each item and says that an empty stream means a match, which will no longer be true, so it should speak of the per-item object and the line it gives. The `<sstream>` include loses its purpose here and can go. The comments on scales, on `ajuste` and on the explicit 0 of an item still sold describe the coupon rules and remain valid, so I leave them where they are. The order of the checks must not move either, because it fixes the order of the fields within a line.

The callers in the day's tests expect an empty result, so they pin down the matching case only. A direct test would be worth having for one item with two differing fields, to hold the order and the spacing, and for a cancelled coupon with an unmarked stored item, to hold the 1 and 0. A third case could give two items of which only the second differs, so that the line begins with "item 2:" and nothing is written for the first. All three should give the same result before and after this work.

@@ -2,24 +2,47 @@
  * Compares the items a coupon should hold with what the till stored and with what it wrote to the
  * movements file, and returns the differences as text. Both comparisons first report unequal item
  * counts, then pair items by position as far as the shorter list goes. Each field that differs is
- * appended to a stream made anew for each item, so an empty stream means the item matches, and an
+ * noted in an object made anew for each item, which gives no line when the item matches, and an
  * empty result means everything does.
  */
 #include "pos/app/testing/CupomGuardadoEsperado.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace cupom_esperado {
 
 namespace {
 
-// An expected figure against the one found, as "name expected != found".
-template <class T>
-void Compara(std::ostringstream& s, const char* nome, const T& esperado, const T& achado) {
-    if (esperado != achado) s << " " << nome << " " << esperado << " != " << achado;
-}
+// One item's expected figures against the ones found. Each field that differs
+// is kept as " name expected != found", in the order compared.
+class CItemComparado {
+public:
+    // `posicao` counts from 1.
+    explicit CItemComparado(size_t posicao) : m_posicao(posicao) {}
+
+    void ComparaNumero(const char* nome, long long esperado, long long achado) {
+        if (esperado != achado) Anota(nome, std::to_string(esperado), std::to_string(achado));
+    }
+    void ComparaTexto(const char* nome, const std::string& esperado, const std::string& achado) {
+        if (esperado != achado) Anota(nome, esperado, achado);
+    }
+    // A mark is told as 1 or 0.
+    void ComparaMarca(const char* nome, bool esperado, bool achado) { ComparaNumero(nome, esperado, achado); }
+
+    // The item's line of the result; empty when every field compared matched.
+    std::string Linha() const {
+        return m_diferencas.empty() ? "" : "item " + std::to_string(m_posicao) + ":" + m_diferencas + "\n";
+    }
+
+private:
+    void Anota(const char* nome, const std::string& esperado, const std::string& achado) {
+        m_diferencas += std::string(" ") + nome + " " + esperado + " != " + achado;
+    }
+
+    size_t m_posicao;
+    std::string m_diferencas;
+};
 
 std::string Aparado(const std::string& texto) {
     const size_t a = texto.find_first_not_of(' ');
@@ -59,18 +82,18 @@
     for (size_t n = 0; n < std::min(esperados.size(), guardados.size()); ++n) {
         const SItemImpresso& e = esperados[n];
         const REG_DPL_CX_CI& g = guardados[n];
-        std::ostringstream s;
+        CItemComparado item(n + 1);
         // Stored with four decimals: thousandths x 10, cents x 100.
-        Compara<long long>(s, "quantidade", e.quantidade * 10, g.vQuantidade);
+        item.ComparaNumero("quantidade", e.quantidade * 10, g.vQuantidade);
         // A price of 3,72 is 3720 here and 37200 in the store.
-        Compara<long long>(s, "preço", e.preco * 10, g.vValorUnitario);
+        item.ComparaNumero("preço", e.preco * 10, g.vValorUnitario);
         // The final value: the net, and the share of the closing's discount or
         // surcharge of an item still sold (an item taken off keeps its net).
-        Compara<long long>(s, "valor final", (e.bruto - e.desconto + e.acrescimo + e.ajuste) * 100,
+        item.ComparaNumero("valor final", (e.bruto - e.desconto + e.acrescimo + e.ajuste) * 100,
                            g.vValorFinalVenda);
         // Any nonzero mark counts as cancelled.
-        Compara<bool>(s, "cancelado", e.cancelado || cupomCancelado, g.cCancelado != 0);
-        if (!s.str().empty()) d += "item " + std::to_string(n + 1) + ":" + s.str() + "\n";
+        item.ComparaMarca("cancelado", e.cancelado || cupomCancelado, g.cCancelado != 0);
+        d += item.Linha();
     }
     return d;
 }
@@ -86,22 +109,22 @@
         // In cents and without `ajuste`, unlike the stored final value: 372 less a discount of 1
         // gives 371.
         const long long liquido = e.bruto - e.desconto + e.acrescimo;
-        std::ostringstream s;
+        CItemComparado item(n + 1);
         // Records must be numbered from 1 without gaps, cancelled items included.
-        Compara<long long>(s, "número", static_cast<long long>(n + 1), Numero(r, "item"));
-        Compara<std::string>(s, "código", e.codigo, Texto(r, "codigo"));
-        Compara<std::string>(s, "unidade", e.unidade, Texto(r, "unidade"));
-        Compara<long long>(s, "quantidade", e.quantidade, Numero(r, "quantidade"));
-        Compara<long long>(s, "preço", e.preco, Numero(r, "preco"));
-        Compara<long long>(s, "desconto", e.desconto, Numero(r, "desconto"));
-        Compara<long long>(s, "acréscimo", e.acrescimo, Numero(r, "acrescimo"));
-        Compara<long long>(s, "total", liquido, Numero(r, "total"));
-        Compara<std::string>(s, "cancelado", cancelado ? "S" : "N", Texto(r, "cancelado"));
+        item.ComparaNumero("número", static_cast<long long>(n + 1), Numero(r, "item"));
+        item.ComparaTexto("código", e.codigo, Texto(r, "codigo"));
+        item.ComparaTexto("unidade", e.unidade, Texto(r, "unidade"));
+        item.ComparaNumero("quantidade", e.quantidade, Numero(r, "quantidade"));
+        item.ComparaNumero("preço", e.preco, Numero(r, "preco"));
+        item.ComparaNumero("desconto", e.desconto, Numero(r, "desconto"));
+        item.ComparaNumero("acréscimo", e.acrescimo, Numero(r, "acrescimo"));
+        item.ComparaNumero("total", liquido, Numero(r, "total"));
+        item.ComparaTexto("cancelado", cancelado ? "S" : "N", Texto(r, "cancelado"));
         // An item still sold must carry an explicit 0, since a missing field reads as -1 and is
         // reported.
-        Compara<long long>(s, "quantidade cancelada", cancelado ? e.quantidade : 0, Numero(r, "quantidade_cancelada"));
-        Compara<long long>(s, "valor cancelado", cancelado ? liquido : 0, Numero(r, "valor_cancelado"));
-        if (!s.str().empty()) d += "item " + std::to_string(n + 1) + ":" + s.str() + "\n";
+        item.ComparaNumero("quantidade cancelada", cancelado ? e.quantidade : 0, Numero(r, "quantidade_cancelada"));
+        item.ComparaNumero("valor cancelado", cancelado ? liquido : 0, Numero(r, "valor_cancelado"));
+        d += item.Linha();
     }
     return d;
 }
